The table of disappeared-port cases is checked with the default next step only, which is the window's button. Check those cases for the command line and the station too, and widen the command line's interruption checks, so that neither front end tells people to press something it lacks.

The loop over Cases calls SessionText::Disappeared with four arguments, so Next takes its default, TNextStep::PressOpen, and each result is compared with C.Expect. The check below it passes TNextStep::RunAgain for a unit in TUpdateState::Busy with Confirming set, but that is a single combination. If another state's text ignored Next, the loop would still pass, and a command line user would be told to press a button that does not exist. The interruption check has a similar limit: it searches for "press" only with Programming true.

I want to reuse the table with RunAgain and StationFollows. Adding two more full sentences to every TCase would pin the wording exactly, but it would triple the texts to maintain, and what matters here is narrower. The part of C.Expect before its first colon says what the loss of the port interrupted, and this should not depend on the front end. The text must also name the right device to plug in and must not contain "press". For StationFollows it must not contain "run the command" either, because a station goes on by itself.

Take the unit in Busy with Confirming true. The present loop calls it with PressOpen only. The new loop also calls it with RunAgain and StationFollows, and requires both texts to begin with "COM 5 disappeared while the receiver was being programmed" and to contain "plug the unit in". For a module case the required phrase becomes "plug the module in". Each failed search prints the whole text, because the position returned by find says little about which case broke.

For the command line I also cover Interrupted with Programming false, and HalfProgrammed, which takes a TNextStep that defaults to PressOpen as well. I search both only for "press", since their exact RunAgain wording still has to be checked before anyone pins it. The existing comparisons stay as they are, and the program itself needs no change.

@@ -185,6 +185,20 @@
     // These calls leave out the next step, and their texts end on pressing Open.
     for (const TCase& C : Cases)
         EXPECT_EQ(SessionText::Disappeared("COM 5", C.Module, C.Confirming, C.State), C.Expect);
+    // The other front ends say the same about what was cut and which device to plug in, but name no
+    // button. The station asks for no command either.
+    for (const TCase& C : Cases) {
+        const std::string What = C.Expect.substr(0, C.Expect.find(':'));
+        const std::string Plug = C.Module ? "plug the module in" : "plug the unit in";
+        for (TNextStep Next : {TNextStep::RunAgain, TNextStep::StationFollows}) {
+            const std::string Text = SessionText::Disappeared("COM 5", C.Module, C.Confirming, C.State, Next);
+            EXPECT_EQ(Text.substr(0, What.size()), What);
+            EXPECT_NE(Text.find(Plug), std::string::npos) << Text;
+            EXPECT_EQ(Text.find("press"), std::string::npos) << Text;
+            if (Next == TNextStep::StationFollows)
+                EXPECT_EQ(Text.find("run the command"), std::string::npos) << Text;
+        }
+    }
     // The command line has no button; a station takes the device up by itself.
     EXPECT_EQ(SessionText::Disappeared("COM 5", false, true, TUpdateState::Busy, TNextStep::RunAgain),
               "COM 5 disappeared while the receiver was being programmed: it may still be programming; plug the "
@@ -202,4 +216,8 @@
     // npos.
     EXPECT_EQ(SessionText::Interrupted("interrupted by SIGINT", true, TNextStep::RunAgain).find("press"),
               std::string::npos);
-}
+    // The same holds when no receiver was programming, and for the half-programmed warning.
+    EXPECT_EQ(SessionText::Interrupted("interrupted by SIGINT", false, TNextStep::RunAgain).find("press"),
+              std::string::npos);
+    EXPECT_EQ(SessionText::HalfProgrammed(TNextStep::RunAgain).find("press"), std::string::npos);
+}
